The Ogg fixtures of the sound tests each work out the page format for themselves. Splitting a file, rewriting a page's header type and reading its granule position carry separate pointer casts and byte offsets, and collecting the header pages copies out the pages of the whole file although it keeps just the first few. Please have the translation between a page's bytes and libogg's own page structure stated in one place, and leave reading the granule position to libogg. The fixtures' signatures and the results they give for the tests' Ogg data must stay as they are.

The Ogg helpers here deal with a page in two forms. The tests hold a page as a `std::string` with its bytes, and libogg holds it as an `ogg_page`, which is a header pointer with a length and a body pointer with a length. `ogg_pages` goes from the library form to the string, `with_header_type` goes from the string to the library form, and `page_granule` avoids the library form by picking bytes out of the string directly.

The cause of the awkwardness is that none of these translations has a name. `ogg_pages` builds two temporary strings, each with its own `reinterpret_cast`, and joins them. `with_header_type` computes the header length and fills in the four fields of `ogg_page` one by one. `page_granule` has a loop over bytes 13 down to 6. Anyone who touches one of them has to recall the page layout again and check that it agrees with the others.

The loop in `page_granule` is also a second implementation of something that libogg already offers. `ogg_page_granulepos` reads the same eight little-endian bytes of the header and returns them as a signed 64-bit value. The file already relies on libogg for splitting and for the checksum, so there is no reason for the granule position to be decoded by hand.

`ogg_headers` has a different weakness. It calls `ogg_pages(file)`, which copies every page that libogg finds into a string of its own, and then it leaves the loop at the first page whose granule position is not zero. For a stream with a second of audio, most of those copies are made for nothing. The cost is small in a test, but the code says "take the whole file apart" where it means "read until audio begins".

I therefore want three small pieces in the unnamed namespace. `page_reader` owns the `ogg_sync_state` and hands out one `ogg_page` at a time. `bytes_of` turns an `ogg_page` into the string the tests use. `page_over` goes the other way and lays an `ogg_page` over a string. With these, each of the four public helpers shrinks to the few steps that are really its own.

I considered keeping the reading loop inside `ogg_pages` and sharing just the two conversions. That would leave `ogg_headers` with its full split, because a function that returns a finished vector gives its caller no way to stop early. A helper that takes a callback could stop early, but it would need a return value meaning "go on", and both callers would be harder to read than a plain `while`. A reader with a `next` function lets `ogg_headers` put its stopping rule straight into the loop condition.

Making the reader a class also settles the cleanup. At present `ogg_sync_clear` stands at the end of `ogg_pages`, so an exception from `push_back` would pass it by. With the call in the destructor, the sync state is released on every way out, including the early stop in `ogg_headers`. An `ogg_sync_state` owns a heap buffer, so a copied reader would free that buffer twice. For that reason I delete the copy operations.

The lifetime of the pointers needs care in both directions. The header and body that `ogg_sync_pageout` fills in point into the sync buffer, so they are good only until the next call. Both loops pass the page to `bytes_of` before they ask for another, and the comment on `next` states the rule. `page_over` points into the string it is given, so it takes a non-const reference, which rules out a temporary, and the string has to outlive the result.

That non-const reference matters for `page_granule`, whose argument is a `const std::string&`. The fields of `ogg_page` are pointers to non-const bytes, so I either cast the constness away or work on a copy. I prefer the copy, because a page is small and `with_header_type` already makes one in the same way. `ogg_headers` does not pay for it, since it asks libogg about the page it has just read, before any string exists.

Take a page of 330 bytes whose byte 26 is 3. The present lines in `with_header_type` compute a header length of 27 + 3 = 30, and so a body of 300 bytes starting at offset 30. `page_over` does the same arithmetic and gives the same four fields. The checksum is then computed over the same bytes, after byte 5 has been replaced, so the returned string is identical.

For the granule position, take bytes 6 to 13 as 00 04 followed by six zeros. The present loop runs from byte 13 down, stays at 0 until it reaches the 04 at byte 7, and ends with 4 shifted left by 8, which is 1024. `ogg_page_granulepos` gives 1024 as well. Eight FF bytes give -1 in both cases. That is the mark of a page on which no packet ends, and I keep this fact in a comment because a reader of the tests may meet the value.

For `ogg_headers`, suppose the first two pages have granule position 0 and the third has 1024. The present loop adds the first two and breaks at the third, after every page has been copied. The new condition accepts the first two, fails on the third and returns the same two pages joined. If the data runs out or a page is cut before audio begins, `next` returns false, which corresponds to the shorter vector of today. A page with -1 ends the loop in both versions, because -1 is not 0.

One precondition becomes stricter. `page_granule` reads nothing beyond byte 13 today, whereas `page_over` also looks at byte 26, so its argument has to contain at least the fixed header of 27 bytes. The function is documented for a page, and the tests pass it pages that come from `ogg_pages`, which libogg has already recognised as complete. I see no need for a guard there.

The existing sound and Ogg tests use all four helpers, so they should keep passing without changes. If someone wants to pin the conversions down directly, three checks would do it. Joining the result of `ogg_pages` should give back an encoded file byte for byte, calling `with_header_type` with a page's own type should return the same page, and `ogg_headers` should be a prefix of the file that ends where the first page with a non-zero granule position starts.

@@ -32,6 +32,50 @@
 
 int counter = 0;
 
+// Reads the pages of an Ogg file one after another.
+class page_reader {
+public:
+    explicit page_reader(const std::string& file)
+    {
+        ogg_sync_init(&sync_);
+        char* buffer = ogg_sync_buffer(&sync_, static_cast<long>(file.size()));
+        std::memcpy(buffer, file.data(), file.size());
+        ogg_sync_wrote(&sync_, static_cast<long>(file.size()));
+    }
+    page_reader(const page_reader&) = delete;
+    page_reader& operator=(const page_reader&) = delete;
+    ~page_reader() { ogg_sync_clear(&sync_); }
+
+    // False at the first result other than 1, be it the end, a cut page or lost sync. Header and
+    // body point into the sync buffer, so the bytes must be copied before the next call.
+    bool next(ogg_page& page) { return ogg_sync_pageout(&sync_, &page) == 1; }
+
+private:
+    ogg_sync_state sync_;
+};
+
+// A page as the file holds it: the header, then the body.
+std::string bytes_of(const ogg_page& page)
+{
+    std::string bytes(reinterpret_cast<const char*>(page.header), page.header_len);
+    bytes.append(reinterpret_cast<const char*>(page.body), page.body_len);
+    return bytes;
+}
+
+// The way back: a page held as bytes, in the form libogg takes. The result points into `bytes`.
+ogg_page page_over(std::string& bytes)
+{
+    // The fixed header is 27 bytes and byte 26 counts the segment table entries after it: 3
+    // segments give 30.
+    const int header_len = 27 + static_cast<unsigned char>(bytes[26]);
+    ogg_page page;
+    page.header = reinterpret_cast<unsigned char*>(bytes.data());
+    page.header_len = header_len;
+    page.body = page.header + header_len;
+    page.body_len = static_cast<long>(bytes.size()) - header_len;
+    return page;
+}
+
 } // namespace
 
 std::string pcm16(const std::vector<int>& samples)
@@ -62,19 +106,10 @@
 
 std::vector<std::string> ogg_pages(const std::string& file)
 {
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(file.size()));
-    std::memcpy(buffer, file.data(), file.size());
-    ogg_sync_wrote(&sync, static_cast<long>(file.size()));
+    page_reader reader(file);
     std::vector<std::string> pages;
     ogg_page page;
-    // Stops at the first result other than 1, be it the end, a cut page or lost sync. Header and
-    // body point into the sync buffer, so the bytes are copied before the next call.
-    while (ogg_sync_pageout(&sync, &page) == 1)
-        pages.push_back(std::string(reinterpret_cast<const char*>(page.header), page.header_len) +
-                        std::string(reinterpret_cast<const char*>(page.body), page.body_len));
-    ogg_sync_clear(&sync);
+    while (reader.next(page)) pages.push_back(bytes_of(page));
     return pages;
 }
 
@@ -82,14 +117,7 @@
 {
     std::string bytes = page;
     bytes[5] = static_cast<char>(type);
-    // The fixed header is 27 bytes and byte 26 counts the segment table entries after it: 3
-    // segments give 30.
-    const int header_len = 27 + static_cast<unsigned char>(bytes[26]);
-    ogg_page og;
-    og.header = reinterpret_cast<unsigned char*>(bytes.data());
-    og.header_len = header_len;
-    og.body = reinterpret_cast<unsigned char*>(bytes.data()) + header_len;
-    og.body_len = static_cast<long>(bytes.size()) - header_len;
+    ogg_page og = page_over(bytes);
     // The checksum covers the header type, so a reader would drop the page if the old one stayed.
     ogg_page_checksum_set(&og);
     return bytes;
@@ -97,21 +125,19 @@
 
 std::int64_t page_granule(const std::string& page)
 {
-    std::int64_t g = 0;
-    // Bytes 6 to 13 are little-endian, so they are taken from the top down: 00 04 in the first
-    // two, with zeros after, gives 1024. Eight FF bytes give -1, the mark of a page on which no
-    // packet ends.
-    for (int i = 13; i >= 6; --i) g = (g << 8) | static_cast<unsigned char>(page[i]);
-    return g;
+    // An ogg_page points to writable bytes, so it is laid over a copy.
+    std::string bytes = page;
+    const ogg_page og = page_over(bytes);
+    // -1 is the mark of a page on which no packet ends.
+    return ogg_page_granulepos(&og);
 }
 
 std::string ogg_headers(const std::string& file)
 {
     std::string headers;
-    for (const std::string& page : ogg_pages(file)) {
-        if (page_granule(page) != 0) break;
-        headers += page;
-    }
+    page_reader reader(file);
+    ogg_page page;
+    while (reader.next(page) && ogg_page_granulepos(&page) == 0) headers += bytes_of(page);
     return headers;
 }
 
